When an option is not understood, the program prints "unknown option" with the name, followed by the whole usage text. A user who slips on a key, as in `--hlep` or `--sytle=fusion`, then has to search that text for the right spelling. If the unknown option closely resembles a long option of the program or one of the Qt options it recognises, the error output should also ask "Did you mean ...?" and give the correct spelling. Letter case and an attached value should not matter for the comparison. If nothing is close, the output stays as it is. The exit status stays the same.

The `Request::Wrong` case in `Answer` makes one `Print` call to `stderr`. It fills `reading.wrong` into the unknown-option message, adds an empty line, appends `Usage()` and returns `UsageError`. The message repeats what the user typed but does nothing with it. The names needed for a better answer are already at hand, because `QtOptionsWithValue` and `QtFlags` sit in the same file. Only the program's own long names are missing from those tables.

I want the error to name the nearest known option when the typed one is only a slip away. This belongs in `Answer` and not in `Read`. `Reading` is declared in the header with `wrong` as the option not understood, and that string is enough to work out a suggestion at the moment of printing. No new field is needed, and callers that inspect a `Reading` get what they get today. I also do not want to accept the corrected option silently, because a wrong guess would then start the program with something the user never asked for.

For closeness I use the ordinary edit distance, which is the fewest insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses the most common slip, two swapped letters near the front of a word. A swap costs two in this measure, so the limit has to be at least two, and I set `MaxSlips` to exactly that. A higher limit would start pairing unrelated words, since some of the names are only four or five letters long.

Take `--hlep` as `reading.wrong`. The present lines print the unknown-option message with `--hlep`, an empty line and the usage text. With the change, the name becomes `hlep`, its distance to `help` is 2, and no other candidate is closer. The output is therefore the same first line, then `Did you mean --help?`, then the empty line and the usage text.

Take `--sytle=fusion` as the second input. Today it is echoed in full and nothing more is said about it. In the new code the dashes and everything from the equals sign on are dropped before comparing, so `sytle` is measured against `style` and gives 2. The suggestion is `Did you mean -style?`, while the first line still shows the argument exactly as typed, including its value. Without cutting off the value, `=fusion` alone would add seven characters to the distance and no suggestion would appear.

The name is also lowered before the comparison, because every candidate is written in lower case. `--HELP` would otherwise be four replacements away from `help` and get no hint, although the intention is obvious. One dash or two makes no difference to the comparison either, so `-help` in `wrong` has distance 0 and is answered with `--help`. The suggestion carries two dashes for the program's own options and one for Qt's, which is how Qt options are usually written.

Ties need a fixed rule. `version` and `session` are only two replacements apart, so something like `-sersion` is one replacement away from both. The comparison is strict and `OwnOptions` is walked first, so the program's own option wins and the answer is `--version`. For `-sesion`, on the other hand, `session` is at distance 1 and `version` at 2, so the closer Qt option replaces the earlier candidate. A very short name such as `-x` gets no suggestion, because the shortest candidate has four letters and is therefore at least three insertions away.

The order in which the message is put together still matters. `reading.wrong` can contain any text, including `%1`, so it goes through its own `arg` call, and the suggestion is built as a separate string and appended afterwards. `Usage()` comes last and is never passed through `arg`, which keeps the guarantee that the existing comment describes. When `Nearest` returns an empty string, the result is the old first line, the empty line and the usage text, identical to the present output.

I considered sharing the name-stripping code with `QtOption`, since both accept one dash or two and ignore an attached value. That function also counts arguments for Qt, though, and I prefer not to touch it for the sake of a hint. A short expression in `Nearest` with a comment that points to `QtOption` is enough. The description at the top of the file does need a few words, because it says that `Answer` prints the text that `Usage` or `Version` builds, and the suggestion comes from neither.

A test should capture `stderr` around `Answer`, because the helpers stay in the anonymous namespace. It should pin down `--hlep`, `--sytle=fusion`, `--HELP`, the tie for `-sersion`, and an unrelated name whose output contains no question. Each of these cases should still return `UsageError`, since `main` passes the result of `Answer` on as the exit status.

@@ -2,15 +2,20 @@
  * Turns the program's arguments into a Reading, and a Reading into terminal output with an exit
  * status. Read walks the list once and sorts each argument into a link, a question, an option left
  * to Qt or an unknown option; QtOption tells it how many arguments to skip. Answer takes the
- * finished Reading and prints the text that Usage or Version builds. No state is kept between the
- * calls, so the Reading carries everything from one step to the next.
+ * finished Reading and prints the text that Usage or Version builds; for an unknown option it adds
+ * the known option nearest to it, when one is near enough. No state is kept between the calls, so
+ * the Reading carries everything from one step to the next.
  */
 #include "app/CommandLine.h"
 
 #include "errors/SupportLog.h"
 #include "net/BuildSettings.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // The options QGuiApplication and QApplication take for themselves; they are
@@ -19,6 +24,10 @@
                                           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                           "display",         "geometry",           "style",         "stylesheet"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "qmljsdebugger"};
+// The program's own long options, suggested like Qt's when one is mistyped.
+const char* const OwnOptions[] = {"help", "version"};
+// Two, so that a pair of swapped letters is still recognised.
+const int MaxSlips = 2;
 
 void Print(FILE* stream, const QString& text)
 {
@@ -26,6 +35,47 @@
     // for the whole call.
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+int Distance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int at = 0; at < to.size(); ++at) {
+            const int replaced = diagonal + (letter == to.at(at) ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to the wrong one; empty when none is within MaxSlips.
+QString Nearest(const QString& wrong)
+{
+    // As in QtOption, one dash or two are alike and an attached value does not count.
+    const int dashCount = wrong.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = wrong.mid(dashCount).section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int least = MaxSlips + 1;
+    // Only a smaller distance replaces the candidate, so the first of equals is kept.
+    const auto compare = [&](const QString& dashes, const char* option) {
+        const int distance = Distance(name, QLatin1String(option));
+        if (distance < least) {
+            least = distance;
+            nearest = dashes + QLatin1String(option);
+        }
+    };
+    for (const char* option : OwnOptions)
+        compare(QStringLiteral("--"), option);
+    for (const char* option : QtOptionsWithValue)
+        compare(QStringLiteral("-"), option);
+    for (const char* option : QtFlags)
+        compare(QStringLiteral("-"), option);
+    return nearest;
 }
 }  // namespace
 
@@ -102,11 +152,16 @@
     case Request::Version:
         Print(stdout, Version());
         return 0;
-    case Request::Wrong:
+    case Request::Wrong: {
         // The option is filled in before Usage is appended: the usage text holds a literal %1 of
         // its own, which a later arg call would replace too.
-        Print(stderr, QStringLiteral("marendo: unknown option %1\n\n").arg(reading.wrong) + Usage());
+        QString message = QStringLiteral("marendo: unknown option %1\n").arg(reading.wrong);
+        const QString nearest = Nearest(reading.wrong);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("Did you mean %1?\n").arg(nearest);
+        Print(stderr, message + QLatin1Char('\n') + Usage());
         return UsageError;
+    }
     }
     return -1;
 }
